When neither the executable's folder nor the share/velmo folder beside it holds initDB, the program settles on the executable's folder, even if the package's files sit in a standard data folder such as /usr/share/velmo. Please have it then look for an installed velmo folder with initDB through XDG_DATA_DIRS, with that variable's usual defaults, and treat a match as the read-only package folder. An executable placed elsewhere could then find its files.

The lookup in exeHome knows two candidates. It starts from the folder of the executable and switches to share/velmo under that folder's parent only when the second has initDB and the first does not. If both lack initDB, h.dir stays the executable's folder and h.installed stays false. That answer is of little use, because callers build paths such as ProgramDir() + "initDB/" and ProgramDir() + "pic/velmo_Rogo.jpg" on it. The installed mark is wrong in spirit too, since a package folder may well exist on the machine.

Take an executable at /opt/tools/velmo, with initDB present only in /usr/share/velmo and XDG_DATA_DIRS set to "share:/usr/local/share:/usr/share". Today the folder beside it works out as /opt/share/velmo/, which has no initDB, so the result is /opt/tools/ with installed false. With the search, the relative entry "share" is skipped, /usr/local/share/velmo/ is rejected for lacking initDB, and the result is /usr/share/velmo/ with installed true. The header describes a folder marked as installed as one that is never written, so the program's own files should then go to the user folders.

VELMO_HOME can already point the program at the right place, but it has to be set for each way of starting the program. XDG_DATA_DIRS is the standard list for this kind of shared data. I use its documented defaults, /usr/local/share and /usr/share, when it is unset or empty. A run from a scheduler often lacks the desktop session's variables, and without the defaults it could pick a different program folder from a run on the desktop. The search belongs last: a build with its own initDB must keep its folder, and a package beside the executable is a closer match than one found through a general list.

The list needs some care. Empty entries, including the one after a trailing colon, are skipped together with relative ones, because a relative entry would make the result depend on the current folder. The first entry whose velmo folder has initDB wins, so the order of the list is respected. If no entry matches, the helper returns an empty string and exeHome keeps the executable's folder with installed false, as it does now. One visible shift is that a build folder without initDB now yields to a package found this way. I accept that, because such a folder lacks the files the program needs. The comments on the installed member and on the lookup order have to mention the new source.

A test should pin down the order of the candidates, the skipping of relative and empty entries, the defaults, and the fallback when nothing matches. Because exeHome keeps its result in a static, changing XDG_DATA_DIRS after the first lookup has no effect on it. Each case therefore needs a fresh process with the variable set beforehand, and an executable copied into a temporary folder without initDB.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works in and holds the one process-wide Globals object. The
  * program folder comes from VELMO_HOME, then from a folder set by SetProgramDir, then from the
- * executable's place, which is found once from /proc/self/exe. Writable files go to the program
+ * executable's place, which is found once from /proc/self/exe, or else from a package folder under
+ * the folders of XDG_DATA_DIRS. Writable files go to the program
  * folder when it can be written and is not a package folder. Otherwise they go to XDG-style user
  * folders with a Velmo subfolder. The configuration folder follows its own order of variables.
  */
@@ -48,12 +49,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first velmo folder with initDB under the folders of XDG_DATA_DIRS, ending in "/"; empty when
+// there is none.
+std::string dataDirsHome() {
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = x && *x ? x : "/usr/local/share:/usr/share";
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = dirs.find(':', start);
+    const std::string entry = dirs.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    // Only an absolute entry counts.
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string dir = AddPathSep((std::filesystem::path(entry) / "velmo").string());
+    if (isFolder(dir + "initDB")) return dir;
+  }
+  return "";
+}
+
 struct ExeHome {
   std::string dir;         // ending in "/"
-  bool installed = false;  // the package's folder beside the executable's
+  bool installed = false;  // the package's folder, beside the executable's or from XDG_DATA_DIRS
 };
 
-// The program folder found from the executable's place, once per process.
+// The program folder found from the executable's place or XDG_DATA_DIRS, once per process.
 const ExeHome& exeHome() {
   static const ExeHome home = [] {
     ExeHome h;
@@ -67,10 +86,13 @@
     buf[n] = 0;
     const std::filesystem::path exe(buf);
     h.dir = AddPathSep(exe.parent_path().string());
-    const std::string installed = AddPathSep((exe.parent_path().parent_path() / "share" / "velmo").string());
-    // A build run in place keeps its own folder; the package's share/velmo folder is taken only
-    // when it has initDB and the executable's folder does not.
-    if (!isFolder(h.dir + "initDB") && isFolder(installed + "initDB")) {
+    // A build run in place keeps its own folder; a package folder is taken only when it has initDB
+    // and the executable's folder does not. The share/velmo folder beside the executable's comes
+    // before those of XDG_DATA_DIRS.
+    if (isFolder(h.dir + "initDB")) return h;
+    std::string installed = AddPathSep((exe.parent_path().parent_path() / "share" / "velmo").string());
+    if (!isFolder(installed + "initDB")) installed = dataDirsHome();
+    if (!installed.empty()) {
       h.dir = installed;
       h.installed = true;
     }
